The sampler checks leave much of what the template loader reads unpinned. In the mixed sampler test, stage 2 of the sampler that sets states is unchecked, and the sampler whose texture name is new has its number checked but not its states. Please cover each state attribute at each of the four stages, the recognised value texts and close misspellings of them, the number of every built-in constant used as a texture, and numbers shared between templates. Also check that a replaced template's samplers go with it. A mistake here would bind or filter textures wrongly without any error.

A SamplerDesc carries five states for each of four stages, so one sampler holds twenty numbers besides its name and textureId. The mixed sampler test compares a stage at a time through stageStates. For the sampler called declared it looks at stages 0, 1 and 3, and for the third sampler it looks only at textureId, which is 1005. Stage 2 of declared and all twenty states of the third sampler could hold anything and the test would still pass.

The likely mistakes in this kind of loader are quiet ones. An attribute name paired with the wrong array, or a suffix that lands one stage off, gives a legal SamplerDesc with a wrong number in it. Nothing fails to load and nothing is logged, because an unset state simply has a default. The only defence is a test that compares the whole set of states and not just a sample of it.

So the first thing I want is a helper that takes a sampler and the expected states of all four stages. expectStages does that on top of the existing stageStates, and puts the sampler's name and the stage into the failure message. It asserts that the expected list has SAMPLER_STAGES entries, so a short list in a test is reported instead of being read past its end. The default row 0, 0, 2, 2, 1 becomes DEFAULT_STATES, and DEFAULT_STAGES repeats it once per stage.

With that helper the mixed test gets stronger without losing a check. The loop over plain becomes one call against DEFAULT_STAGES. The three separate lines for declared become one call that lists stage 0 as 0, 1, 2, 0, 2, stages 1 and 2 as the defaults, and stage 3 as 1, 0, 2, 1, 1. The third sampler is compared with the defaults too. I also check the three names, since one sampler without a texture is dropped from the list and the names show that the right three remain.

Take a concrete fault: the suffix 3 wrongly writes its clamp into stage 2 as well as stage 3. Stage 2 of declared then reads 1, 0, 2, 2, 1. Under the present lines that goes unnoticed, because stages 0, 1 and 3 still match. Under the new lines the comparison for stage 2 expects 0, 0, 2, 2, 1 and fails, naming declared and stage 2.

That still exercises only a few of the attribute and stage pairs. I could write a long XML text with twenty samplers by hand, but such a text is tiresome to check and easy to get subtly wrong. Building it in two nested loops is shorter, and the same loops can compute the expectation. Each sampler carries exactly one state attribute, and the test demands that exactly one of its twenty numbers differs from the default.

The value in each sampler has to be one that is visible against the default. For the two address states the default is 0, so "clamp", which reads as 1, shows up. For the filters the defaults are 2, 2 and 1, so "none", which reads as 0, shows up in all three; "point" would not do for mipFilter, because it gives the same 1 as the default. For example, addressU2="clamp" must give 1, 0, 2, 2, 1 at stage 2 and the default row at stages 0, 1 and 3.

The attribute names follow one rule: stage 0 has no suffix and the later stages add their number. stateAttribute builds the name that way, and I use the same text as the sampler's own name. A failure message then says directly which attribute was in the document, without any extra tracing. The name check in the loop also confirms that the samplers come out in document order, which the index arithmetic relies on.

The second question is what the value texts mean. The header states it as 1 for clamp and 0 for anything else in the address states, and 1 for point, 0 for none and 2 for any other filter. I put each text into all five attributes at all four stages of one sampler. The text "point" should then give 0, 0, 1, 1, 1 at every stage, and "POINT" should give 0, 0, 2, 2, 2. That also shows a written mipFilter with an unrecognised text becoming 2, while an absent one stays at 1. I leave the empty text out, because the header does not settle whether it counts as absent.

Texture numbers deserve the same completeness. A texture name that matches a built-in constant takes that constant's number, and SHADER_AUTO_CONSTANT_NAMES holds those names with the position as the number. Looping over the table gives one sampler per name, and sampler i must have textureId i. None of these names should use up a registry number, so the registry's list of parameter names must still be empty afterwards. Using the table instead of typing the names means the test follows it if a constant is added.

Names outside the table are numbered by the registry, plus 1000. The interesting case is one name met from both sides: a sampler in the first template, then a declaration in the second. In a fresh registry g_Shared gets 0 and g_shared gets 1, because the letter case differs. The second template's g_Own then gets 2, its declaration of g_Shared has shaderId 0, and its two samplers have 1000 and 1002. If the two sides ever numbered separately, the shader would be given one number for the parameter and another for the sampler.

The replacement test for two templates named dup says that nothing of the earlier one is kept, but the documents there declare no samplers. I give the earlier dup a sampler with a clamped address and the later dup a plain one. Only the later sampler may remain, with the default states at every stage. Its number pins something else as well: a, g_OldTex, b, c and g_NewTex take 0 to 4, so the surviving sampler must have 1004, and the number used by the discarded g_OldTex is not given out again.

The generated texts are joined with ZelkTest::joined and passed to loadText like the existing ones, so a document that does not parse is shown in full. Each test that indexes into the samplers asserts their count first, so a failed load stops there instead of reading past the vector. All of them except the replacement test use DummyMaterialManager, since techniques play no part in them.

I considered adding expectations to the fixture file test instead, but that would tie these rules to a data file that serves other purposes, and a reader would have to open it to understand a failure. Keeping input and expectation side by side in the test is clearer. No production code has to change for any of this: every expectation comes from the header comments or from rules that the present checks already rely on.

@@ -81,6 +81,38 @@
 }
 
 using States = std::vector<int32_t>;
+
+// What a stage without attributes gets, and the same for a whole sampler.
+const States DEFAULT_STATES{0, 0, 2, 2, 1};
+const std::vector<States> DEFAULT_STAGES(SAMPLER_STAGES, DEFAULT_STATES);
+
+// The state attributes of a sampler element, in the order of stageStates.
+const char* const STATE_ATTRIBUTES[] = {"addressU", "addressV", "minFilter", "magFilter", "mipFilter"};
+
+// The attribute's name for one stage: stage 0 has no suffix, the others add their number.
+std::string stateAttribute(const char* name, int stage)
+{
+    std::string text = name;
+    if (stage > 0)
+        text += std::to_string(stage);
+    return text;
+}
+
+// A document of one template "t" with the given sampler elements.
+std::string samplerDocument(const std::string& samplers)
+{
+    return ZelkTest::joined({"<M><T name=\"t\"><Samplers>", samplers, "</Samplers></T></M>"});
+}
+
+// Compares the states of every stage, so that a value set at the wrong stage shows as well.
+void expectStages(const SamplerDesc& s, const std::vector<States>& expected)
+{
+    ASSERT_EQ(expected.size(), static_cast<size_t>(SAMPLER_STAGES));
+    for (int stage = 0; stage < SAMPLER_STAGES; ++stage) {
+        EXPECT_EQ(stageStates(s, stage), expected[static_cast<size_t>(stage)])
+            << s.name.text() << " stage " << stage;
+    }
+}
 
 bool allZero(const uint8_t* bytes, size_t n)
 {
@@ -242,21 +274,22 @@
     ASSERT_EQ(t.getSamplers().size(), 3u);
     const SamplerDesc& plain = t.getSamplers()[0];
     EXPECT_EQ(plain.textureId, 29);
-    // Stages with no attributes take the defaults 0, 0, 2, 2, 1 at every stage.
-    for (int s = 0; s < SAMPLER_STAGES; ++s)
-        EXPECT_EQ(stageStates(plain, s), (States{0, 0, 2, 2, 1})) << s;
+    EXPECT_TRUE(plain.name.equals("plain"));
+    // A sampler with no state attributes takes the defaults at every stage.
+    expectStages(plain, DEFAULT_STAGES);
     const SamplerDesc& declared = t.getSamplers()[1];
     // p0 to p3 and g_Tex were registered in order with ids 0 to 4, so g_Tex maps to 1000 + 4 =
     // 1004.
     EXPECT_EQ(declared.textureId, 1004);
     // Unsuffixed attributes set stage 0 only, and value texts match case-sensitively: "Clamp"
-    // leaves addressU at its default 0 while "clamp" sets addressV to 1. Stage 1 keeps every
-    // default, and the suffix 3 changes stage 3 alone.
-    EXPECT_EQ(stageStates(declared, 0), (States{0, 1, 2, 0, 2}));
-    EXPECT_EQ(stageStates(declared, 1), (States{0, 0, 2, 2, 1}));
-    EXPECT_EQ(stageStates(declared, 3), (States{1, 0, 2, 1, 1}));
+    // leaves addressU at its default 0 while "clamp" sets addressV to 1. Stages 1 and 2 keep
+    // every default, and the suffix 3 changes stage 3 alone.
+    EXPECT_TRUE(declared.name.equals("declared"));
+    expectStages(declared, {{0, 1, 2, 0, 2}, DEFAULT_STATES, DEFAULT_STATES, {1, 0, 2, 1, 1}});
     // A texture name seen first in a sampler is registered then.
+    EXPECT_TRUE(t.getSamplers()[2].name.equals("fresh"));
     EXPECT_EQ(t.getSamplers()[2].textureId, 1005);
+    expectStages(t.getSamplers()[2], DEFAULT_STAGES);
     EXPECT_EQ(manager.getRegistry()->getParamId(FixedString("g_NewTex")), 5);
 }
 
@@ -278,6 +311,101 @@
     ASSERT_EQ(t.getSamplers().size(), 1u);
     EXPECT_EQ(t.getSamplers()[0].textureId, 0);
     EXPECT_TRUE(t.getTechniques().empty());
+}
+
+// One sampler per attribute and stage, named after its only state attribute.
+TEST(MaterialTemplate, EachSamplerAttributeSetsOneStateOfOneStage)
+{
+    std::string samplers;
+    for (size_t a = 0; a < std::size(STATE_ATTRIBUTES); ++a) {
+        // Each text reads as a value other than the default of the states it is used for.
+        const char* value = a < 2 ? "clamp" : "none";
+        for (int stage = 0; stage < SAMPLER_STAGES; ++stage) {
+            const std::string attribute = stateAttribute(STATE_ATTRIBUTES[a], stage);
+            samplers += ZelkTest::joined(
+                {"<S name=\"", attribute, "\" texture=\"g_World\" ", attribute, "=\"", value, "\"/>"});
+        }
+    }
+    DummyMaterialManager manager;
+    loadText(manager, samplerDocument(samplers));
+    const MaterialTemplate& t = templateNamed(manager, "t");
+    ASSERT_EQ(t.getSamplers().size(), std::size(STATE_ATTRIBUTES) * SAMPLER_STAGES);
+    size_t next = 0;
+    for (size_t a = 0; a < std::size(STATE_ATTRIBUTES); ++a) {
+        for (int stage = 0; stage < SAMPLER_STAGES; ++stage) {
+            const SamplerDesc& s = t.getSamplers()[next++];
+            EXPECT_TRUE(s.name.equals(stateAttribute(STATE_ATTRIBUTES[a], stage).c_str()));
+            std::vector<States> expected = DEFAULT_STAGES;
+            expected[static_cast<size_t>(stage)][a] = a < 2 ? 1 : 0;
+            expectStages(s, expected);
+        }
+    }
+}
+
+// One sampler per text, with that text in every state attribute of every stage.
+TEST(MaterialTemplate, SamplerStateTextsReadTheSameAtEveryStage)
+{
+    const struct {
+        const char* text;
+        int32_t address;
+        int32_t filter;
+    } cases[] = {{"clamp", 1, 2}, {"Clamp", 0, 2}, {"wrap", 0, 2}, {"point", 0, 1},
+                 {"POINT", 0, 2}, {"none", 0, 0},  {"None", 0, 2}, {"linear", 0, 2}};
+    std::string samplers;
+    for (const auto& c : cases) {
+        samplers += ZelkTest::joined({"<S name=\"", c.text, "\" texture=\"g_World\""});
+        for (const char* name : STATE_ATTRIBUTES) {
+            for (int stage = 0; stage < SAMPLER_STAGES; ++stage)
+                samplers += ZelkTest::joined({" ", stateAttribute(name, stage), "=\"", c.text, "\""});
+        }
+        samplers += "/>";
+    }
+    DummyMaterialManager manager;
+    loadText(manager, samplerDocument(samplers));
+    const MaterialTemplate& t = templateNamed(manager, "t");
+    ASSERT_EQ(t.getSamplers().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const States states{c.address, c.address, c.filter, c.filter, c.filter};
+        expectStages(t.getSamplers()[i], std::vector<States>(SAMPLER_STAGES, states));
+    }
+}
+
+TEST(MaterialTemplate, SamplersOnBuiltInConstantsTakeTheirNumbers)
+{
+    std::string samplers;
+    for (const char* name : SHADER_AUTO_CONSTANT_NAMES)
+        samplers += ZelkTest::joined({"<S texture=\"", name, "\"/>"});
+    DummyMaterialManager manager;
+    loadText(manager, samplerDocument(samplers));
+    const MaterialTemplate& t = templateNamed(manager, "t");
+    ASSERT_EQ(t.getSamplers().size(), static_cast<size_t>(SAC_COUNT));
+    for (size_t i = 0; i < t.getSamplers().size(); ++i)
+        EXPECT_EQ(t.getSamplers()[i].textureId, static_cast<int32_t>(i)) << SHADER_AUTO_CONSTANT_NAMES[i];
+    // A built-in name uses up no registry number.
+    EXPECT_TRUE(manager.getRegistry()->getParamNames().empty());
+}
+
+TEST(MaterialTemplate, SamplersAndParametersShareNumbersAcrossTemplates)
+{
+    DummyMaterialManager manager;
+    loadText(manager, R"(<M>
+        <T name="first"><Samplers><S texture="g_Shared"/><S texture="g_shared"/></Samplers></T>
+        <T name="second"><Params><P name="g_Own" type="texture"/><P name="g_Shared" type="texture"/></Params>
+            <Samplers><S texture="g_Shared"/><S texture="g_Own"/></Samplers></T></M>)");
+    const MaterialTemplate& first = templateNamed(manager, "first");
+    ASSERT_EQ(first.getSamplers().size(), 2u);
+    EXPECT_EQ(first.getSamplers()[0].textureId, 1000);
+    // Names that differ in letter case are two names.
+    EXPECT_EQ(first.getSamplers()[1].textureId, 1001);
+    const MaterialTemplate& second = templateNamed(manager, "second");
+    ASSERT_EQ(second.getParamDefines().size(), 2u);
+    EXPECT_EQ(second.getParamDefines()[0]->shaderId, 2);
+    // The declaration takes the number the first template's sampler was given.
+    EXPECT_EQ(second.getParamDefines()[1]->shaderId, 0);
+    ASSERT_EQ(second.getSamplers().size(), 2u);
+    EXPECT_EQ(second.getSamplers()[0].textureId, 1000);
+    EXPECT_EQ(second.getSamplers()[1].textureId, 1002);
 }
 
 TEST(MaterialTemplate, TechniquesFindTheirPassDataWhenRead)
@@ -452,8 +580,12 @@
     auto* pass = new ZelkTest::FakeTechPassData(&probe);
     manager.addTechPassData(FixedString("dup_main"), pass);
     loadText(manager, R"(<M>
-        <T name="dup" transparent="true"><Params><P name="a"/></Params><Technique name="main" usage="1"/></T>
-        <T name="dup"><Params><P name="b"/><P name="c"/></Params><Technique name="main" usage="1"/></T>
+        <T name="dup" transparent="true"><Params><P name="a"/></Params>
+            <Samplers><S name="old" texture="g_OldTex" addressU="clamp"/></Samplers>
+            <Technique name="main" usage="1"/></T>
+        <T name="dup"><Params><P name="b"/><P name="c"/></Params>
+            <Samplers><S name="new" texture="g_NewTex"/></Samplers>
+            <Technique name="main" usage="1"/></T>
         <T><Params><P name="unnamed"/></Params></T></M>)");
     // The second dup replaces the first, and the unnamed template is kept under a null name, so
     // two templates remain.
@@ -462,6 +594,12 @@
     // The replacement keeps none of the earlier one's settings, so transparent="true" is gone.
     EXPECT_FALSE(dup.isTransparent());
     EXPECT_EQ(dup.getParamDefines().size(), 2u);
+    // The earlier sampler is gone, but the number of its texture is not given out again: a,
+    // g_OldTex, b and c hold 0 to 3, so g_NewTex gets 4.
+    ASSERT_EQ(dup.getSamplers().size(), 1u);
+    EXPECT_TRUE(dup.getSamplers()[0].name.equals("new"));
+    EXPECT_EQ(dup.getSamplers()[0].textureId, 1004);
+    expectStages(dup.getSamplers()[0], DEFAULT_STAGES);
     // The pass data keeps pointing at the template that lives.
     EXPECT_EQ(pass->getTemplate(), &dup);
     const MaterialTemplate* unnamed = manager.getTemplate(FixedString());
